FaultyVfs::Set promises that a fault begins only after the given number of further writes has succeeded, but just the writes wait for that. A failing device refuses its first sync at once, and a read-only location opens files read-only and refuses truncates and deletes from the start, so a test cannot make either fault begin midway through a save. Those operations should hold off until the allowance is used up. Two threads must not both pass on its last write. Temporary files in a read-only location should also accept writes and truncates, not merely open writable.

Set takes a fault and a number of writes that may still succeed. OnWrite respects that number: it lets writes through while okWrites_ is above zero, and only then returns the error. The other operations compare gActive->Current() with a fault and nothing else. Current() names the fault from the moment Set stores it, so Truncate, Sync, Open and Delete act as if the allowance were zero.

The effect is plain with Set(WriteError, 2). Today a Sync that comes before any write returns SQLITE_IOERR_FSYNC, although two writes are still meant to succeed. With the new lines that Sync reaches the real file. The first write takes the allowance from 2 to 1 and the second from 1 to 0. From then on a Sync returns SQLITE_IOERR_FSYNC and a third write returns SQLITE_IOERR_WRITE.

The read-only fault is worse off, because Open rewrites the flags. After Set(ReadOnly, 2), a main database asked for with flags 0x106 is opened with 0x101 today, so SQLite probably treats the connection as read-only and never attempts the two permitted writes. With the new lines the real open receives 0x106, two writes pass, and the third is refused with SQLITE_READONLY by OnWrite. A database opened after that point gets 0x101, just as it does now with no allowance.

The second gap concerns temporary files. Open deliberately leaves delete-on-close files writable under ReadOnly, and its comment says that they stay writable. However, Write asks OnWrite, which does not know which file is being written, and Truncate looks only at the fault. A temporary file therefore opens read-write and then has its first write refused with SQLITE_READONLY. A read-only save location says nothing about where temporary files live, so Open has the right idea and the other two methods should follow it.

The obstacle for the allowance is access. okWrites_ is a private member, and the file methods are free functions that see only Current(), OnWrite() and OnRead(). Calling OnWrite from Sync to find out would be wrong, because it increments writes_ and takes from the allowance, so Writes() would no longer count write attempts. Keeping a second flag beside the counter would work, but it could disagree with the counter when one thread calls Set while another is writing. I prefer to have the constructor publish the address of okWrites_ in gOkWrites, next to where it sets gActive. There is then one counter, and the file methods can read it but not change it.

InForce combines the two values: it reports None when no FaultyVfs is live or while the allowance is above zero, and the current fault otherwise. The order of the reads matters. Set stores the allowance before the fault, so InForce reads the fault first and the allowance second. A thread that sees the new fault then also sees the allowance that belongs to it. gOkWrites is dereferenced only after the check on gActive, so the destructor, which probably just clears gActive, needs no extra step.

With that in place, the error codes are better kept together. Today they are spread over the switch in OnWrite, the expression in OnRead and the separate comparisons in Truncate, Sync and Delete. ErrorFor takes a fault and an operation and returns the SQLite code. It gives the same codes as before: SQLITE_FULL for a write on a full disk, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC for a failing device, SQLITE_IOERR_READ for a read error, and SQLITE_READONLY or SQLITE_IOERR_DELETE for a read-only location. Open stays outside this function, because it answers the fault by changing its flags and not by returning an error itself.

For temporary files I record one bool in the File header when the file is opened, taken from SQLITE_OPEN_DELETEONCLOSE before the flags can be altered. The header grows, but Open finds the real file at file + 1, so its position follows the size of the struct. The allocation size should follow too, since the comment in Open says that the constructor sets szOsFile to this header plus the real size.

SpareTemporary turns SQLITE_READONLY into SQLITE_OK for such a file and passes every other code on. A full disk or a failing device therefore still affects temporary files as it does now, which is the cautious choice, since nothing says that they sit on a different device. Write still calls OnWrite for a temporary file before sparing it, so the attempt is counted and takes from the allowance if one is left. Skipping OnWrite would be shorter, but it would change what Writes() reports.

The allowance itself also has a small race. OnWrite tests okWrites_ > 0 and decrements it in a separate step. Each step is atomic, but the pair is not: with one write left, two threads can both read 1, both pass, and leave the counter at -1. A compare_exchange_weak loop takes one unit or finds none left. If another thread gets in between, the failed exchange reloads left, and the loop tests the fresh value before trying again.

Asking ErrorFor first in OnWrite also keeps the rule that None and ReadError do not use up the allowance. Both give SQLITE_OK for a write, so the function returns before it touches okWrites_. OnRead continues to go by fault_ alone. A read error is about reads, and the comment on OnWrite already says that writes under it do not consume the allowance, so making reads wait for it could leave them waiting forever.

The tests I know of that pass an allowance use DiskFull with 12, and that fault refuses only writes, so they get the same answers as before. The other calls to Set pass no allowance. For them InForce equals Current(), and Sync, Truncate, Open and Delete on ordinary files behave as they do today. The one difference they could meet is a temporary file under ReadOnly, which now accepts writes; the save database itself is still refused.

One consequence deserves attention when ReadOnly begins midway. A rollback journal created while the allowance lasts cannot be deleted afterwards, because Delete then returns SQLITE_IOERR_DELETE. That is what a location turning read-only would do, and SQLite probably recovers from the leftover journal once the fault is healed and the database is opened again. A store test that uses this should check the state after healing, not only the error.

Tests should pin the boundary on both sides. With WriteError and an allowance of 2, a sync succeeds after the first write and fails after the second. With ReadOnly and an allowance, a database opened straight after Set accepts writes until the count is spent, and a later open is read-only. A delete-on-close file opened under ReadOnly with no allowance should take a write and a truncate, while Writes() still rises by one for that write. The race is hard to provoke reliably, but several threads writing against a small allowance should see exactly that many successes.

@@ -14,9 +14,12 @@
 // Puts a switchable layer between SQLite and its default file system. The constructor finds the
 // real file system, fills gVfs and registers it as the default; Open then gives each file a header
 // pointing at the real file, through which the file methods forward. Read and Write ask the live
-// FaultyVfs first, while Truncate, Sync, Open and Delete look at its current fault themselves. The
+// FaultyVfs first, while Truncate, Sync, Open and Delete go by the fault that InForce reports. The
 // null checks on gActive turn the layer into a plain pass-through once that object is gone.
 FaultyVfs* gActive = nullptr;
+// The write allowance of the live FaultyVfs, published by its constructor because the file methods
+// cannot name the private member. Only read while gActive is set.
+const std::atomic<int>* gOkWrites = nullptr;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
@@ -25,9 +28,50 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // follows this header in the same allocation
+  bool temporary;      // opened delete-on-close
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// The operations a fault can refuse. Opening is not among them: a read-only location changes the
+// flags of an open instead of refusing it.
+enum class Op { Read, Write, Truncate, Sync, Delete };
+
+// The SQLite code with which a fault answers an operation, SQLITE_OK where it does not touch it.
+int ErrorFor(FaultyVfs::Fault fault, Op op) {
+  using Fault = FaultyVfs::Fault;
+  switch (fault) {
+    case Fault::None:
+      return SQLITE_OK;
+    case Fault::DiskFull:
+      return op == Op::Write ? SQLITE_FULL : SQLITE_OK;
+    case Fault::WriteError:
+      if (op == Op::Write) return SQLITE_IOERR_WRITE;
+      return op == Op::Sync ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+    case Fault::ReadError:
+      return op == Op::Read ? SQLITE_IOERR_READ : SQLITE_OK;
+    case Fault::ReadOnly:
+      if (op == Op::Write || op == Op::Truncate) return SQLITE_READONLY;
+      return op == Op::Delete ? SQLITE_IOERR_DELETE : SQLITE_OK;
+  }
+  return SQLITE_OK;
+}
+
+// The fault that operations other than reads and writes meet now: None while no FaultyVfs lives or
+// while the live one still allows writes.
+FaultyVfs::Fault InForce() {
+  if (!gActive) return FaultyVfs::Fault::None;
+  // Read before the allowance, as Set stores them the other way round: whoever sees a new fault
+  // also sees its allowance.
+  const FaultyVfs::Fault fault = gActive->Current();
+  return gOkWrites->load() > 0 ? FaultyVfs::Fault::None : fault;
+}
+
+// Temporary files do not live in the read-only location, so that refusal does not reach them. A
+// full disk or a failing device still does.
+int SpareTemporary(sqlite3_file* f, int rc) {
+  return rc == SQLITE_READONLY && reinterpret_cast<File*>(f)->temporary ? SQLITE_OK : rc;
+}
 
 int Close(sqlite3_file* f) {
   int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
@@ -38,15 +82,16 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (int rc = gActive ? gActive->OnWrite() : SQLITE_OK; rc != SQLITE_OK) return rc;
+  // OnWrite is asked for temporary files too, since it counts every attempt.
+  if (int rc = SpareTemporary(f, gActive ? gActive->OnWrite() : SQLITE_OK); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (gActive && gActive->Current() == FaultyVfs::Fault::ReadOnly) return SQLITE_READONLY;
+  if (int rc = SpareTemporary(f, ErrorFor(InForce(), Op::Truncate)); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (gActive && gActive->Current() == FaultyVfs::Fault::WriteError) return SQLITE_IOERR_FSYNC;
+  if (int rc = ErrorFor(InForce(), Op::Sync); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -84,10 +129,11 @@
   // SQLite calls xClose on a file whose pMethods is set, so it stays null unless the real open
   // succeeds.
   file->base.pMethods = nullptr;
-  // Delete-on-close files are temporary and stay writable. For a main database, flags 0x106 (main,
-  // create, read-write) become 0x101 (main, read-only).
-  if (gActive && gActive->Current() == FaultyVfs::Fault::ReadOnly &&
-      (flags & SQLITE_OPEN_READWRITE) && !(flags & SQLITE_OPEN_DELETEONCLOSE)) {
+  // Delete-on-close files are temporary and stay writable, here and in Write and Truncate.
+  file->temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+  // For a main database, flags 0x106 (main, create, read-write) become 0x101 (main, read-only).
+  // While writes are still allowed the file opens as asked, and Write refuses once they are used up.
+  if (InForce() == FaultyVfs::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE) && !file->temporary) {
     // As on a read-only mount: what exists opens read-only, nothing new can be made.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
@@ -97,7 +143,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (gActive && gActive->Current() == FaultyVfs::Fault::ReadOnly) return SQLITE_IOERR_DELETE;
+  if (int rc = ErrorFor(InForce(), Op::Delete); rc != SQLITE_OK) return rc;
   return gReal->xDelete(gReal, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
@@ -142,6 +188,7 @@
   gVfs.xCurrentTime = CurrentTime;
   gVfs.xGetLastError = GetLastError;
   gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  gOkWrites = &okWrites_;
   gActive = this;
   sqlite3_vfs_register(&gVfs, 1);
 }
@@ -166,21 +213,18 @@
 // the allowance is not used up.
 int FaultyVfs::OnWrite() {
   ++writes_;
-  const Fault f = fault_;
-  if (f == Fault::None || f == Fault::ReadError) return SQLITE_OK;
-  if (okWrites_ > 0) {
-    --okWrites_;
-    return SQLITE_OK;
+  const int rc = ErrorFor(fault_, Op::Write);
+  if (rc == SQLITE_OK) return SQLITE_OK;
+  // Tested and taken in one step, so that two threads cannot both pass on the last allowed write. A
+  // failed exchange reloads left.
+  int left = okWrites_;
+  while (left > 0) {
+    if (okWrites_.compare_exchange_weak(left, left - 1)) return SQLITE_OK;
   }
-  switch (f) {
-    case Fault::DiskFull: return SQLITE_FULL;
-    case Fault::WriteError: return SQLITE_IOERR_WRITE;
-    case Fault::ReadOnly: return SQLITE_READONLY;
-    default: return SQLITE_OK;
-  }
-}
-
-int FaultyVfs::OnRead() const { return fault_ == Fault::ReadError ? SQLITE_IOERR_READ : SQLITE_OK; }
+  return rc;
+}
+
+int FaultyVfs::OnRead() const { return ErrorFor(fault_, Op::Read); }
 
 SaveLockHolder::SaveLockHolder(const std::string& path) {
   sqlite3_open(path.c_str(), &db_);
